The core benchmark expands only an enum that mixes unit, tuple-like and struct-like variants, so its per-variant time and allocation figures are averages over the three shapes. When the cost of one shape changes, the average moves only a little and does not say which shape is responsible. We want to measure enums made entirely of unit, of tuple-like and of struct-like variants as well, each at a small and a large size, reported under readable names. The existing BM_Expand runs must keep their names, sizes and input, so that figures stay comparable.

The benchmark has a single workload today. enum_source takes only the number of variants, and it picks each variant's shape with a switch on i % 3: nothing for 0, a parenthesised field list for 1, a braced one for 2. BM_Expand lexes that text and measures the expansion of the result. Every figure given per variant is therefore a mean over the three shapes.

That mean is good for spotting overall growth but poor for locating it. Suppose, purely as an illustration, that unit, tuple-like and struct-like variants cost 30, 120 and 150 ns. The mean is 100 ns. If the unit cost doubles to 60 ns, the mean becomes 110 ns, a ten percent move that is easy to take for noise and that names no culprit. A run over unit variants alone would show the doubling directly.

The cause is that the shape is hard-wired to the variant's index. I want the generator to be told which shapes to use, so I give it a list of shapes that it walks in turn: variant i takes cycle[i % cycle.size()]. The mixed enum is then the list of all three, and a single-shape enum is a list of one. A small Shape enum also replaces the bare 0, 1 and 2 in the switch with names.

I considered an enum with an extra Mixed value instead. The switch that writes a variant would then have to handle a value that is not the shape of any variant, or a second function would have to translate it first. The list avoids both. Passing the shape as a second numeric benchmark argument is the other obvious route, but the reports would then carry a number that the reader has to look up, while BENCHMARK_CAPTURE puts a word into the name.

The field count needs care. It is 1 + (i / 3) % 3 now, where the first 3 is the length of the shape cycle and the second is the size of kTypes. Only the first should follow the list, so the expression becomes 1 + (i / cycle.size()) % 3. The result stays within 1 to 3 whatever the list's length, which keeps f within kTypes.

For the mixed enum this gives the same text as before. Take i = 4: the present code computes 4 % 3 = 1, hence tuple-like, and 1 + (4 / 3) % 3 = 2 fields, so it writes V4(u32, String). With the three-element list, cycle[1] is Shape::Tuple and the field count is again 2, so the variant is identical. The order Unit, Tuple, Struct in BM_Expand's list matters, because it has to match the old cases 0, 1 and 2.

For a struct-like enum the list has one element, so i / cycle.size() is just i and the field count steps with every variant. V0 becomes V0 { f0: u32 }, V1 becomes V1 { f0: u32, f1: String }, V2 has three fields and V3 is back to one. Today V0 is always a unit variant and V1 always tuple-like, so there is no way to get this input at all. Both kinds of enum thus go through the same range of field counts.

The measuring code should exist once, so the body of BM_Expand becomes run_expand, which takes the list as a parameter, and BM_Expand turns into a one-line caller. The lex failure check and the reporting then apply to the new runs without being copied. Building the list and the source text both happen before the loop, in setup, so neither is part of what is timed.

I name the new function BM_OneShape rather than something starting with BM_Expand. The benchmark library's filter is a regular expression that matches anywhere in the name, so a filter of BM_Expand would otherwise begin to pick up the new runs too. BM_Expand's registration keeps its argument name and its sizes, and the new entries appear as BM_OneShape/unit, BM_OneShape/tuple_like and BM_OneShape/struct_like, each followed by the variant count.

For the new runs I choose 100 and 10000 variants instead of repeating the whole series. Two sizes a factor of a hundred apart are enough to expose a cost that grows faster than linearly in one shape, and the full binary does not become much slower. An enum of unit variants only is the one input whose expansion is not obvious from here. The derive's contract lists as aborts a struct or union, a refused method name and a block that is too large, so it should probably produce an impl block like the others, but a first run should confirm that.

What deserves checking is the generated text. The mixed source should be byte for byte what it was, most simply compared at 12 variants, which covers every field count and the return to one field at V10 and V11. For each single shape, four variants are enough to see one, two, three and again one field where the shape has fields. The opening comment also has to change, since it describes one enum with a third of each shape, and that is no longer the whole story.

@@ -1,13 +1,16 @@
-// The core alone, from tokens to tokens: one enum of N variants, a third each
-// unit, tuple-like and struct-like with 1-3 fields, lexed in setup; the timed
-// part is quarnel(view, standalone_idents()). Reports time and heap allocations
-// per variant.
+// The core alone, from tokens to tokens: one enum of N variants, lexed in setup;
+// the timed part is quarnel(view, standalone_idents()). In BM_Expand a third
+// each of the variants is unit, tuple-like and struct-like; in BM_OneShape all
+// have the same shape, so that a cost particular to one shape is not averaged
+// away. Tuple-like and struct-like variants have 1-3 fields. Reports time and
+// heap allocations per variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lib/derive.h"
 #include "standalone/lexer.h"
@@ -16,23 +19,29 @@
 
 namespace {
 
+enum class Shape { Unit, Tuple, Struct };
+
+// An enum whose variants take the shapes of `cycle` (not empty) in turn. With Unit, Tuple, Struct:
 // `enum Big { V0, V1(u32), V2 { f0: u32 }, V3, V4(u32, String), ... }`
-std::string enum_source(std::size_t variants) {
+// and with Struct alone:
+// `enum Big { V0 { f0: u32 }, V1 { f0: u32, f1: String }, ... }`
+std::string enum_source(std::size_t variants, const std::vector<Shape>& cycle) {
   static const char* const kTypes[] = {"u32", "String", "Vec<u8>"};
   std::string s = "enum Big {\n";
   for (std::size_t i = 0; i < variants; ++i) {
-    // Steps up once per cycle of three shapes and stays within 1-3, the size of kTypes, which f
-    // indexes. V1 gets 1 field, V4 gets 2, V7 gets 3 and V10 is back to 1.
-    const std::size_t fields = 1 + (i / 3) % 3;
+    // Steps up once per cycle of shapes and stays within 1-3, the size of kTypes, which f
+    // indexes. In a cycle of all three, V1 gets 1 field, V4 gets 2, V7 gets 3 and V10 is back
+    // to 1; in a cycle of one, V0 gets 1, V1 gets 2, V2 gets 3 and V3 is back to 1.
+    const std::size_t fields = 1 + (i / cycle.size()) % 3;
     s += "    V" + std::to_string(i);
-    switch (i % 3) {
-      case 0: break;
-      case 1:
+    switch (cycle[i % cycle.size()]) {
+      case Shape::Unit: break;
+      case Shape::Tuple:
         s += '(';
         for (std::size_t f = 0; f < fields; ++f) s += std::string(f ? ", " : "") + kTypes[f];
         s += ')';
         break;
-      case 2:
+      case Shape::Struct:
         s += " {";
         for (std::size_t f = 0; f < fields; ++f) {
           s += std::string(f ? ", " : " ") + "f" + std::to_string(f) + ": " + kTypes[f];
@@ -46,9 +55,10 @@
   return s;
 }
 
-void BM_Expand(benchmark::State& state) {
+// Measures the expansion of an enum of state.range(0) variants with the shapes of `cycle`.
+void run_expand(benchmark::State& state, const std::vector<Shape>& cycle) {
   const auto variants = static_cast<std::size_t>(state.range(0));
-  const quarnel::LexResult lexed = quarnel::lex(enum_source(variants));
+  const quarnel::LexResult lexed = quarnel::lex(enum_source(variants, cycle));
   // Returning here keeps a failed lex from reaching view() and the timed loop.
   if (!lexed.ok) {
     state.SkipWithError("lex failed");
@@ -83,6 +93,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * variants));
 }
 
+void BM_Expand(benchmark::State& state) {
+  run_expand(state, {Shape::Unit, Shape::Tuple, Shape::Struct});
+}
+
+void BM_OneShape(benchmark::State& state, Shape shape) { run_expand(state, {shape}); }
+
 // With sizes a factor of ten apart, cost that grows faster than linearly shows as a rising
 // ns_per_variant.
 BENCHMARK(BM_Expand)
@@ -94,6 +110,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Two sizes for each shape: enough to tell which one a change in BM_Expand comes from, and
+// whether its cost grows faster than linearly.
+BENCHMARK_CAPTURE(BM_OneShape, unit, Shape::Unit)
+    ->ArgName("variants")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShape, tuple_like, Shape::Tuple)
+    ->ArgName("variants")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShape, struct_like, Shape::Struct)
+    ->ArgName("variants")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
